The interruption tests promise that SIGINT and SIGTERM behave alike at any step, but SIGTERM is only sent during the loopback request, and the first of two signals is always SIGINT. Each interrupted step should be checked with both signals, including a signal that arrives while the last segment is being staged. A second signal should be checked after a first of either kind, and also while a read is stalled, where the process must end without a shutdown. The run that ignores SIGINT should also prove that its capture file is complete.

The table of interrupted steps carries its own signal_number in every row, and five of its six rows say SIGINT. The only SIGTERM row is the loopback request. A program that handled SIGTERM correctly during loopback, but left playback running when SIGTERM came mid-transfer, would pass every row. Since SIGTERM is what service managers and plain kill send, that is a real hole in what the tests establish.

The signal is not really a property of a step. What a row describes is how much of the opening is printed, what was transferred, what follows the interruption and which requests are seen from the trigger on. None of those expectations depends on which signal was sent; the only difference is the name in the "Interrupted by" line and the signal in the wait status. So I take signal_number out of the row and make it an argument of the code that walks the table.

I considered duplicating the rows with SIGTERM, but that would repeat the expectations and let the two halves drift apart. A parameterized fixture would also work, but it would change the name under which the test is run. A plain function called once for each signal keeps the name EndsTheRunThroughTheShutdownAndByTheSignal and leaves the body at its present indentation. The function needs no return value, because its EXPECT checks report failures wherever they stand, and the trace already names the request and the signal.

As an example, take the mid-transfer row, triggered by the third read. Today it runs once: the device sends SIGINT, the transcript must contain "Interrupted by SIGINT", the last three requests must be the read, the stop and the halt query, and the file must hold two blocks. With the signal as an argument, the same row runs a second time with SIGTERM. It then expects "Interrupted by SIGTERM" and a wait status for SIGTERM, while the requests and the two blocks in the file are the same.

The staging row triggers on plain_requests[5], the first staging request, and expects every staging request after it but no start of output. That tells me the program finishes staging before it acts on the signal. The tightest moment is therefore the last staging request, plain_requests[9], because the start of output is the very next request in a plain run. A row for it expects the same 12 opening lines and plain_requests[9] as the final request. If the start slipped out after the signal, plain_requests[9] would no longer be the final request and the comparison would fail.

I leave the other steps of the connection set-up alone. The row for plain_requests[3] shows what happens at the end of the set-up, but the point at which the program reacts to an earlier set-up request does not follow from it. A row that guessed would pin behaviour nobody has stated. The same caution applies to captured blocks that arrive inside the interrupted read itself.

The fault callback has to send the signal that the function was given. It currently captures c and program by reference and seen by value. I switch to a default reference capture with seen still by value, which keeps the shared counter alive in the copied callback and lets it read signal_number. The references should be safe, because the device is only used during run_veskplay, and c, program and the argument all outlive that call.

The test for the second signal has a similar asymmetry. It always sends SIGINT first and varies only the second. A handler that restored the default action on SIGINT but not on SIGTERM would pass. Two loops over the same pair of signals give four combinations, and each must die by the second signal.

The pause between the signals matters there. Today SIGINT followed by SIGINT waits 2200 ms, which is longer than the library's own limit of 2 s, and SIGINT followed by SIGTERM waits 300 ms. If I choose the long pause when both signals are equal, those two pairs keep their present timing. SIGTERM followed by SIGTERM then gets the long pause too, so the claim that no time limit ends the stalled call is checked once for each first signal, and the total of the pauses is 5 s.

That test stalls the very first request, so no output has started and there is hardly anything a shutdown would have to do. The more telling moment is a stalled read during playback, when an orderly end would send a stop and a halt query. I want a separate test in which the fake device answers everything normally but never answers a read. With -i there is no time limit, so the first signal leaves the process waiting, and the second must end it.

For that test, waiting for plain_requests.size() + 1 requests, which is 12, puts the process inside its first read, because the read directly follows the start of output. After the second signal I check three things: the process died by that signal, its output does not contain "Shutting down.", and the last request the server saw is still the read. The last check is the strongest one, since it shows that no stop was sent on the way out. The temporary folder gives cap.raw a place that is cleaned up afterwards.

The run that ignores SIGINT checks the exit status, the absence of "Interrupted" and the two shutdown lines. A run that quietly cut its capture short could still satisfy all of those. The device hands out blocks 0 to 2 after twenty empty reads, with SIGINT sent at each read, so the file must equal captured(0, 3, 1, 64) in host order. Comparing the file turns "runs to its end" into something the test proves. I do not add an ignored SIGTERM there, because the stated reason concerns only how a shell treats SIGINT for background commands.

The cost is running time. Seven rows with two signals make fourteen runs, each with an answer delayed by half a second, so about 7 s of deliberate delay instead of 3 s. I accept that, because the delay is what makes the signal land inside the library call. The names in the traces come from one small helper, so a failure says directly which signal, or which pair, was involved.

@@ -15,14 +15,16 @@
 
 using namespace std::chrono_literals;
 using lines = std::vector<std::string>;
+constexpr int stop_signals[] = {SIGINT, SIGTERM};
+std::string signal_name(int signal_number) { return signal_number == SIGINT ? "SIGINT" : "SIGTERM"; }
 bool died_by(int wait_status, int signal_number) {
     return wait_status != -1 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal_number;
 }
 
 // The device sends the signal when the trigger request (the nth of its kind)
 // comes and answers it half a second late, so the signal lands inside the
-// library call.
-TEST(Interrupt, EndsTheRunThroughTheShutdownAndByTheSignal) {
+// library call. What a case expects is the same for either signal.
+void interrupt_each_step(int signal_number) {
     const std::string read = "READ 0x1 0xa 0 0 len=0", stop = "OUTPUT 0x220000 0 0 0 len=0",
                       halt_query = "QUERY 0x2 0 0 0 len=0";
     const lines two_blocks = {"got 2 blocks from vesk_read_input (tag 0x00000003, sequence 0..1)",
@@ -31,7 +33,6 @@
         two_blocks, {"got 1 blocks from vesk_read_input (tag 0x00000003, sequence 2..2)", "Wrote block 3 for channel 0",
                      "vesk_read_input: End of stream: End-of-stream indication from server"});
     const struct {
-        int signal_number;
         std::size_t opening;   // how many lines of the opening the run prints
         lines transfer;        // the lines after the opening, before the interruption
         lines after;           // the lines between the interruption and the shutdown
@@ -40,16 +41,17 @@
         int file_blocks = 0;       // blocks in the capture file; -1: none made
         bool stream_ends = false;  // else it stalls once two blocks have come
     } cases[] = {
-        {SIGINT, 1, {}, {}, {plain_requests[3]}, 1, -1},  // during the connection set-up
-        {SIGTERM, 4, {}, {}, {plain_requests[4]}},        // loopback
-        {SIGINT, 12, {}, {}, lines(plain_requests.begin() + 5, plain_requests.end() - 1)},  // staging
+        {1, {}, {}, {plain_requests[3]}, 1, -1},                                    // during the connection set-up
+        {4, {}, {}, {plain_requests[4]}},                                           // loopback
+        {12, {}, {}, lines(plain_requests.begin() + 5, plain_requests.end() - 1)},  // staging
+        // Even during the last staging request the signal keeps output from starting.
+        {12, {}, {}, {plain_requests[9]}},
         // Output has started by the time the signal is seen: it is stopped.
-        {SIGINT, 13, {}, {"Codec has halted"}, {plain_requests.back(), read, stop, halt_query}},
+        {13, {}, {"Codec has halted"}, {plain_requests.back(), read, stop, halt_query}},
         // No block is lost mid-transfer: what was read before the signal is in the file.
-        {SIGINT, 13, two_blocks, {"Codec has halted"}, {read, stop, halt_query}, 3, 2},
+        {13, two_blocks, {"Codec has halted"}, {read, stop, halt_query}, 3, 2},
         // After the last block the run reports the signal as soon as it sees it.
-        {SIGINT,
-         13,
+        {13,
          whole_stream,
          {"Waiting for codec to stop playing", "Codec has halted"},
          {halt_query, halt_query},
@@ -58,15 +60,15 @@
          true},
     };
     for (const auto &c : cases) {
-        const std::string name = c.signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+        const std::string name = signal_name(signal_number);
         SCOPED_TRACE(c.requests_after.front() + " " + name);
         temp_folder work;
         std::atomic<pid_t> program{0};
         auto seen = std::make_shared<int>(0);
         fake_device device{.reads = {nothing_ready(), captured_blocks(captured(0, 2, 1, 64), 3, 0)},
-                           .fault = [&c, &program, seen](const fake::request &r) -> std::optional<fake::reply> {
+                           .fault = [&, seen](const fake::request &r) -> std::optional<fake::reply> {
                                if (describe(r) != c.requests_after.front() || ++*seen != c.nth) return std::nullopt;
-                               if (pid_t pid = program.load(); pid > 0) kill(pid, c.signal_number);
+                               if (pid_t pid = program.load(); pid > 0) kill(pid, signal_number);
                                return fake::late(r.command == VESK_CMD_QUERY ? fake::ordinary(1, 1) : fake::ordinary(),
                                                  500ms);
                            }};
@@ -75,7 +77,7 @@
         else
             device.reads.resize(200, nothing_ready());
         whole_run run = run_veskplay(device, plain_args, work.path, {}, &program);
-        EXPECT_TRUE(died_by(run.wait_status, c.signal_number)) << "wait status " << run.wait_status;
+        EXPECT_TRUE(died_by(run.wait_status, signal_number)) << "wait status " << run.wait_status;
         EXPECT_EQ(run.lines(), concat(concat(first_lines(plain_opening(run.address), c.opening), c.transfer),
                                       concat(concat({"Interrupted by " + name}, c.after), shutdown_lines)));
         EXPECT_EQ(last_lines(describe(run.requests), c.requests_after.size()), c.requests_after);
@@ -86,19 +88,49 @@
     }
 }
 
+TEST(Interrupt, EndsTheRunThroughTheShutdownAndByTheSignal) {
+    for (int signal_number : stop_signals) interrupt_each_step(signal_number);
+}
+
 // With no time limits (the library's own is 2 s) a stalled server would hold
-// the run for ever: the second signal, of either kind, ends it at once.
+// the run for ever: whichever signal came first, the second, of either kind,
+// ends it at once.
 TEST(Interrupt, SecondSignalEndsTheProcessAtOnce) {
-    for (int second : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(second);
-        fake::server server([](const fake::request &) { return fake::silence(); });
-        child_process play(built_program("veskplay"), {"-a", server.address(), "-i"});
-        ASSERT_TRUE(server.wait_for_requests(1, 10s));
+    for (int first : stop_signals) {
+        for (int second : stop_signals) {
+            SCOPED_TRACE(signal_name(first) + " then " + signal_name(second));
+            fake::server server([](const fake::request &) { return fake::silence(); });
+            child_process play(built_program("veskplay"), {"-a", server.address(), "-i"});
+            ASSERT_TRUE(server.wait_for_requests(1, 10s));
+            play.send(first);
+            std::this_thread::sleep_for(first == second ? 2200ms : 300ms);
+            EXPECT_TRUE(play.running()) << "the first signal waits for the stalled call";
+            play.send(second);
+            EXPECT_TRUE(died_by(play.finish(10s), second));
+        }
+    }
+}
+
+// During playback, too, the second signal does not wait for the shutdown:
+// the stalled read stays the last request, and no stop follows it.
+TEST(Interrupt, SecondSignalSkipsTheShutdown) {
+    for (int second : stop_signals) {
+        SCOPED_TRACE(signal_name(second));
+        temp_folder work;
+        fake_device device{.fault = [](const fake::request &r) -> std::optional<fake::reply> {
+            if (r.command == VESK_CMD_READ_INPUT) return fake::silence();
+            return std::nullopt;
+        }};
+        fake::server server(device_script(device));
+        child_process play(built_program("veskplay"), concat({"-a", server.address(), "-i"}, plain_args), work.path);
+        ASSERT_TRUE(server.wait_for_requests(plain_requests.size() + 1, 10s));
         play.send(SIGINT);
-        std::this_thread::sleep_for(second == SIGINT ? 2200ms : 300ms);
-        EXPECT_TRUE(play.running()) << "the first signal waits for the stalled call";
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(play.running()) << "the first signal waits for the stalled read";
         play.send(second);
         EXPECT_TRUE(died_by(play.finish(10s), second));
+        EXPECT_EQ(play.output().find(shutdown_lines.front()), std::string::npos);
+        EXPECT_EQ(describe(server.requests()).back(), "READ 0x1 0xa 0 0 len=0");
     }
 }
 
@@ -116,6 +148,7 @@
     whole_run run = run_veskplay(device, plain_args, work.path, "trap '' INT", &program);
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.result.output.find("Interrupted"), std::string::npos);
+    EXPECT_EQ(read_file(work / "cap.raw"), host_order_bytes(captured(0, 3, 1, 64)));
     EXPECT_EQ(last_lines(run.lines(), 2), shutdown_lines);
 }
 
